The frame codec tests check the plain short-frame encoders, but they do not cover the short exchange. `FrameShortExchange`, `ShortRequestSize` and `EncodeShortReply` could change behaviour without any failure here. Please extend the tests to cover short exchanges in both directions: the known wire examples, lengths 127 and 128, a missing buffer with zero and nonzero lengths, and agreement with the plain encoders and the announced request size over the random payloads. Short replies should be checked for their size and for where the data sits. A wrongly framed exchange would confuse the camera, so these rules need pinning down.

The codec has two ways to build a short request. The plain encoders, `EncodeShortFrame` and `EncodeShortReadRequest`, take exactly what each direction needs. `FrameShortExchange` takes one direction flag, one length and one buffer, and returns a `ShortRequest` with a fixed byte array and a size. The tests pin down only the first way, although the second has rules of its own.

Those rules come from the declared contract in the codec header. The size is 0 when the length exceeds 127, or when the buffer is missing for a nonzero length. For a write the buffer holds the data to send, and for a read it is where the reply belongs. The header also states that `ShortRequestSize` is n+5 for a write and 5 for a read, and that a short reply has n+5 bytes with its data at offset 3.

The read direction is the easiest to get wrong. With id 0x21, length 4 and a buffer holding 1, 2, 3, 4, the correct request is 02 21 84 A5 03, because the buffer contents do not belong on the wire. If the framing copied those four bytes into the request, no current check would fail. The wire examples now put that case next to a write with id 0x10 and length 3, which takes only the first three bytes of the same buffer and gives 02 10 03 01 02 03 13 03.

I put most of the new checks beside the existing ones instead of building a separate fixture. The wire examples, the length limits and the random loop already have the inputs and the trusted results, so the exchange can be held against them directly. The missing-buffer rule has no counterpart there, and it gets its own test, `ShortExchangesNeedABufferUnlessTheLengthIsZero`.

Comparing a `ShortRequest` directly would be clumsy, because its array always has the maximum size and only the first `size` bytes matter. A small helper, `Framed`, copies just those bytes into a `Bytes` value. An exchange that cannot be framed then becomes an empty vector, and a framed one can be compared with a literal or with another encoder's output. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

At the limits, the surrounding test already expects 132 bytes for a write of 127 data bytes, and `out` still holds that frame when the new checks run. I compare the exchange with those 132 bytes, which also shows that its fixed array has room for the longest request. A length of 128 must give an empty result for both a write and a read, and both calls pass a valid buffer so that the length is the only reason for refusal. A read of 127 is worth writing out by hand: the length byte becomes 0xFF, the checksum is 0x10^0xFF = 0xEF, and the whole request is 02 10 FF EF 03.

The missing buffer needs both sides of its condition. With id 0x40, length 1 and `nullptr`, a write has nothing to send and a read has nowhere to put the reply, so both must be refused. The same id and length with a one-byte buffer holding 0x5A must be framed, as 02 40 01 5A 1B 03 for the write and 02 40 81 C1 03 for the read. That shows the refusal comes from the pointer and not from the length.

Length zero is the exception. A null pointer is legitimate there, and the results are the bare frames 02 40 00 40 03 and 02 40 80 C0 03, which the wire examples already expect from the plain encoders. This matters in the random loop as well, because a payload can be empty and `data()` on an empty vector may return a null pointer. The exchange must still match the plain encoder in that round, and the zero-length rule says that it does.

In the random loop, each payload goes through the exchange as a write and must equal `shortFrame`, whose layout and checksum the lines above have just verified. The read is compared with `EncodeShortReadRequest` for the same id and count. `ShortRequestSize` must agree with n+5 for the write and 5 for the read. The reply check covers only the size and the data at offset 3. The contract says that the receiver ignores the framing bytes of a short reply, so expecting particular values there would pin something it does not promise.

The new checks draw no extra numbers from the generator, so the fixed seed still yields the same payload sequence. I also extend the opening comment, since it describes what the tests cover and would otherwise leave the short exchange out. All expectations follow from the declared contract, so I expect them to hold with the codec as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec against hand-built byte sequences, at the length limits where the read
  * flag would collide, against an XOR checksum recomputed over random payloads, and through
- * CheckMbReply with one defect injected at a time.
+ * CheckMbReply with one defect injected at a time. Short exchanges, which frame either direction
+ * from one caller buffer, are held to the same examples, limits and random payloads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace codec = velterra::codec;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The bytes a short exchange puts on the wire; empty when it cannot be framed.
+Bytes Framed(bool write, uint8_t id, uint8_t length, const uint8_t* buffer) {
+    const codec::ShortRequest request = codec::FrameShortExchange(write, id, length, buffer);
+    return Bytes(request.bytes.begin(), request.bytes.begin() + request.size);
+}
+
+}  // namespace
 
 // Short frame layout is STX 0x02, id, length, data, XOR checksum of id, length and data, then ETX
 // 0x03; here 0x10^0x03^0x01^0x02^0x03 = 0x13.
@@ -22,6 +33,12 @@
     // Zero data bytes: the bare 5-byte frames.
     EXPECT_EQ(codec::EncodeShortFrame(true, 0x40, Bytes{}), (Bytes{0x02, 0x40, 0x00, 0x40, 0x03}));
     EXPECT_EQ(codec::EncodeShortReadRequest(0x40, 0), (Bytes{0x02, 0x40, 0x80, 0xC0, 0x03}));
+    // A short exchange gives the same frames. A read names the buffer only as the place for its
+    // reply, so the bytes in it stay off the wire.
+    const Bytes buffer{0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(Framed(true, 0x10, 3, buffer.data()),
+              (Bytes{0x02, 0x10, 0x03, 0x01, 0x02, 0x03, 0x13, 0x03}));
+    EXPECT_EQ(Framed(false, 0x21, 4, buffer.data()), (Bytes{0x02, 0x21, 0x84, 0xA5, 0x03}));
 }
 
 TEST(FrameCodec, LengthsThatCollideWithTheReadFlagAreRefused) {
@@ -34,6 +51,13 @@
     // 127 data bytes plus 5 bytes of framing give 132.
     EXPECT_EQ(codec::EncodeShortFrame(true, 0x10, 127, data.data(), out), 132u);
     EXPECT_EQ(out[2], 0x7F);
+    // A short exchange has the same limit in both directions, and its fixed array fits the
+    // longest write, which `out` still holds.
+    EXPECT_TRUE(Framed(true, 0x10, 128, data.data()).empty());
+    EXPECT_TRUE(Framed(false, 0x10, 128, data.data()).empty());
+    EXPECT_EQ(Framed(true, 0x10, 127, data.data()), Bytes(out, out + 132));
+    // A read of 127 sets every bit of the length byte: 0x10^0xFF = 0xEF.
+    EXPECT_EQ(Framed(false, 0x10, 127, data.data()), (Bytes{0x02, 0x10, 0xFF, 0xEF, 0x03}));
     std::vector<uint8_t> big(32768 + 6);
     const Bytes payload(32768, 0x55);
     // The MB length has 15 bits; 32768 would set the flag bit in byte 2.
@@ -43,6 +67,19 @@
     EXPECT_EQ(big[3], 0xFF);
     // Too small an output buffer is refused, not overrun.
     EXPECT_EQ(codec::EncodeShortFrame(true, 0x10, 3, data.data(), std::span(out, 7)), 0u);
+}
+
+TEST(FrameCodec, ShortExchangesNeedABufferUnlessTheLengthIsZero) {
+    // Without a buffer a write has nothing to send and a read has nowhere to put its reply.
+    EXPECT_TRUE(Framed(true, 0x40, 1, nullptr).empty());
+    EXPECT_TRUE(Framed(false, 0x40, 1, nullptr).empty());
+    // The same lengths are framed once there is a buffer.
+    const uint8_t value = 0x5A;
+    EXPECT_EQ(Framed(true, 0x40, 1, &value), (Bytes{0x02, 0x40, 0x01, 0x5A, 0x1B, 0x03}));
+    EXPECT_EQ(Framed(false, 0x40, 1, &value), (Bytes{0x02, 0x40, 0x81, 0xC1, 0x03}));
+    // Zero bytes need no buffer: the bare 5-byte frames again.
+    EXPECT_EQ(Framed(true, 0x40, 0, nullptr), (Bytes{0x02, 0x40, 0x00, 0x40, 0x03}));
+    EXPECT_EQ(Framed(false, 0x40, 0, nullptr), (Bytes{0x02, 0x40, 0x80, 0xC0, 0x03}));
 }
 
 TEST(FrameCodec, MbFramesCarryLengthAndReadFlag) {
@@ -80,6 +117,18 @@
         EXPECT_EQ(Bytes(shortFrame.begin() + 3, shortFrame.begin() + 3 + n), data);
         EXPECT_EQ(shortFrame[3 + n], expected);
         EXPECT_EQ(shortFrame[4 + n], 0x03);
+
+        // The short exchange agrees with the plain encoders and with the announced sizes.
+        const uint8_t count = static_cast<uint8_t>(n);
+        EXPECT_EQ(Framed(true, id, count, data.data()), shortFrame);
+        EXPECT_EQ(Framed(false, id, count, data.data()), codec::EncodeShortReadRequest(id, count));
+        EXPECT_EQ(codec::ShortRequestSize(true, n), n + 5);
+        EXPECT_EQ(codec::ShortRequestSize(false, n), 5u);
+
+        // The receiver ignores a short reply's framing bytes, so only size and data count.
+        const Bytes shortReply = codec::EncodeShortReply(id, data);
+        ASSERT_EQ(shortReply.size(), n + 5);
+        EXPECT_EQ(Bytes(shortReply.begin() + 3, shortReply.begin() + 3 + n), data);
 
         // m stays below 2000, so the 15-bit length never reaches the flag bit.
         const size_t m = random() % 2000;
